The statement test with the three verdict cases looks at only a few lines of each printed file. A wrong amount, date or heading in the lines between would pass unnoticed, and the totals are never compared there. Please make those cases hold each line of the statement to its expected content. Also cover a balance that is off by a single cent in either direction. Add a child whose account rows are separated in FINANS by another child's row, with a card that has only some head fields filled. Parents read this page, so every line of it matters.

VerdictsCountsAndEmptyHeadValues prints a statement for each case, splits it at CR LF and then checks the number of lines and five positions. These are the institution line, the child line, the Otac line, the start of the count line and the verdict line. The remaining lines only have to exist, because the size assertion counts them without reading them.

For the first case, one row with a charge of 69000 cents and no payment, the split gives 1 + 11 + 5 + 1 + 6 = 24 elements. The present assertions read indexes 2, 6, 7, 19 and 21. The row line at index 17 is never read, so a row showing 6,900.00 instead of 690.00 passes. So does a count line with the wrong charged or paid amount, because only its beginning, "  1/1 ", is checked.

The cause is that the expected text is spread over single assertions, and writing out a whole page per case would be long. Most of the page is fixed: the title, the captions, the column headings and the rules. I therefore want one description of a statement that holds the fixed lines and lets a test fill in only what depends on its child. I call it Expected, and its lines() gives the page in file order, including the empty element that the leading line break produces.

The comparison belongs in one function, expectStatement, which takes the bytes of the file and an Expected. It asserts the line count first, so indexing is safe, and then compares line by line with the index in the trace. I prefer this to comparing two long strings, because a failure then names the line that differs. It is a void function, so ASSERT_EQ is allowed in it.

The count line needs separate treatment. The cases include both "1/1" and "14/14", and the present test says nothing about how the gap after the count behaves when the count gets wider. I do not want to assert a padding rule that I only guess. For this line I compare the text with runs of blanks collapsed, and I keep the existing check that it starts with two blanks, the count and a blank. Its column positions are probably already held by ExactFile.

Row lines come from a small helper, rowLine, which takes the values as they are shown and places them in the widths that the column rule gives: 5 for the month, 10 for each date, 18 for each amount, 3 for the document kind and 12 for the document number. The percentage is fixed at 100 because every case that uses the helper has that value. Amounts are passed as text such as "690.00", so the test does not repeat the program's number formatting.

A blank date has to take the full ten columns, because otherwise everything to its right would shift. The comment at row() says that a blank date is printed as dots between blanks, so I put the ten-character form into one constant, kNoDate. It is the default for both dates in rowLine, and the verdict cases, which have no dates, stay short.

The card also needs attention. StatementStore::head writes six fixed values, while the verdict test relies on whatever addChild leaves in the card. Once the mother, address and teacher lines are compared too, I want their content to be set by the test itself. So head takes a Card whose missing fields are blank, ExactFile passes the values that are written today, and the verdict cases pass an empty Card.

With both values of a head line empty, the present test already expects "  Otac               :  ", which is the caption followed by the separating blank. The other three head lines have the same two-value form, so Expected starts all four at a single blank. A test overrides only the lines for which it fills something.

The verdict boundary is worth two more cases. Today the debt case is 690.00 against nothing and the closed case is 690.00 against 690.00, so a comparison that treated small differences as settled would go unnoticed. A payment of 68999 cents against a charge of 69000 must show a debt of 0.01, and a payment of 69001 must show a prepayment of 0.01. Field values are integers in cents here, so neither result depends on rounding.

The case with fourteen rows keeps its deleted record. Under the new comparison all fourteen row lines must read as month 03 with 1.00 charged, the count line must hold 14/14, 14.00 and 0.00, and the verdict stays at 14.00. That pins down more firmly that a row marked for deletion is listed like the others. I also check that the screen records nothing but the single print choice when it is answered with Close at once.

The separate test covers rows that do not lie together in FINANS. One child gets a row, a second child gets the next one, and addRow then appends another row for the first child. I assert that addRow returns record 3, so the gap is real and not assumed. The statement must list months 01 and 02 of the first child only: 1,380.00 charged, 1,000.00 paid and a debt of 380.00. If the other child's 500.00 leaked in, both the number of lines and the totals would be wrong.

The same test fills only the phone and the town on the card. This pins down that a missing first value leaves the separating blank in place, so the father line ends in two blanks and the number, and the address line ends in two blanks and the town. I keep this with the separated rows because one printed page can show both, and a failing line index tells them apart.

None of this changes the program or the fixture headers, and no present check is lost: the institution, child, Otac, count and verdict lines are still compared, now as part of the whole page. The cost is that the fixed lines stand in Expected as well as in any literal page that ExactFile holds. I accept that, because a literal page is easier to read as a reference and does not depend on the helper being right. A deliberate change of layout will then need both places updated.

@@ -1,10 +1,13 @@
-// The account statement: the exact file for a fixture child, the verdicts, the child without
-// rows and busy FINANS.
+// The account statement: the exact file for a fixture child, the lines of the page for each
+// verdict and for rows that lie apart in FINANS, the child without rows and busy FINANS.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "account_store.h"
 #include "accounts/statement.h"
@@ -40,6 +43,82 @@
   return r;
 }
 
+// A blank date as the statement shows it, as wide as any other date.
+constexpr char kNoDate[] = "  .  .    ";
+
+// One row line at 100 percent, its values given as the statement shows them.
+QString rowLine(const QString& mesec, const QString& z, const QString& u,
+                const QString& datZ = kNoDate, const QString& datU = kNoDate,
+                const QString& vd = {}, const QString& opis = {}) {
+  return QStringLiteral("  %1 100  %2 %3 %4  %5  %6 %7")
+      .arg(mesec, -5)
+      .arg(datZ, 10)
+      .arg(z, 18)
+      .arg(u, 18)
+      .arg(datU, 10)
+      .arg(vd, -3)
+      .arg(opis, 12);
+}
+
+// The lines of a statement: the fixed ones stand here, a test sets those of its own child.
+struct Expected {
+  QString institution = "  Predškolska ustanova Radost";
+  QString child;
+  // Each of these shows two values with a blank between them, so two empty ones leave a blank.
+  QString otac = " ", majka = " ", adresa = " ", vaspitaci = " ";
+  std::vector<QString> rows;
+  QString count;
+  QString sums;  // charged and paid, one blank between them
+  QString verdict;
+
+  QStringList lines() const {
+    QStringList all = {
+        "",  // the file starts with a line break
+        "   ",
+        institution,
+        "   ",
+        "  R A Č U N  E V I D E N C I J E  M E S E Č N E  N A K N A D E  Z A  U S L U G E",
+        "   ",
+        "  Obveznik je Dete   : " + child,
+        "  Otac               : " + otac,
+        "  Majka              : " + majka,
+        "  Adresa             : " + adresa,
+        "  Vaspitači          : " + vaspitaci,
+        "   ",
+        "  ----- ---- ---------- ------------------ ------------------  ----------  --- ------------",
+        "  MESEC PROC DATUM               ZADUŽENJE             UPLATA       DATUM  VR-   BROJ      ",
+        "  BROJ  ENAT ZADUŽENJA            Obveznik           Obveznik      UPLATE  STA   DOKUMENTA ",
+        "                                je zadužen          je platio              DOK   BROJ DOK  ",
+        "  ----- ---- ---------- ------------------ ------------------  ----------  --- ------------",
+    };
+    for (const QString& r : rows) all << r;
+    const QString rule =
+        "  ----- ---- ---------- ------------------ ------------------  ----------  ----------------";
+    all << rule << "  " + count + " " + sums << rule << "  " + verdict << " " << " ";
+    return all;
+  }
+};
+
+void expectStatement(const std::string& bytes, const Expected& want) {
+  const QStringList lines = fromCp1250(bytes).split(QStringLiteral("\r\n"));
+  const QStringList all = want.lines();
+  ASSERT_EQ(lines.size(), all.size());
+  for (int i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i == all.size() - 5) {  // count and totals: the values, not the width of the gaps
+      EXPECT_TRUE(lines[i].startsWith(QStringLiteral("  ") + want.count + " "));
+      EXPECT_EQ(lines[i].simplified(), all[i].simplified());
+    } else {
+      EXPECT_EQ(lines[i], all[i]);
+    }
+  }
+}
+
+// The head fields of a card; a field left out is blank.
+struct Card {
+  std::string imeO, telPo, imeM, adresa, mesto, vasp1;
+};
+
 struct StatementStore {
   AccountStore store;
   StatementStore() {
@@ -50,17 +129,17 @@
     programValues().P_LICE = QStringLiteral("Radost");
   }
   // Fills the card's head fields through the register's area.
-  void head(const std::string& sifra) {
+  void head(const std::string& sifra, const Card& card) {
     store.openRegister(sifra);
     WorkArea& k = store.karton();
     // The head fields are written under a record lock on the card and unlocked at the end.
     k.lockRecord();
-    k.putText("IME_O", "Marko");
-    k.putText("TEL_PO", "011/123");
-    k.putText("IME_M", "Jelena");
-    k.putText("ADRESA", "Ulica 5");
-    k.putText("MESTO", "Beograd");
-    k.putText("VASP_1", "Vesna");
+    k.putText("IME_O", card.imeO);
+    k.putText("TEL_PO", card.telPo);
+    k.putText("IME_M", card.imeM);
+    k.putText("ADRESA", card.adresa);
+    k.putText("MESTO", card.mesto);
+    k.putText("VASP_1", card.vasp1);
     k.unlockAll();
   }
   std::string print(ScriptedScreen& screen, const std::string& sifra) {
@@ -85,7 +164,7 @@
        row(1, 100, "01.09.2025", 69000, 69000, "10.09.2025", "IZ", "IZ-15"),
        row(2, 60, "01.10.2025", 41400, 150000, "12.10.2025", "UP", "123456789012")});
   s.store.addChild({"BOJAN"});
-  s.head(sifra);
+  s.head(sifra, {"Marko", "011/123", "Jelena", "Ulica 5", "Beograd", "Vesna"});
   // A file left by an earlier statement is replaced whole.
   const std::string file = statementFile(sifra, s.store.karton().getText("IME"));
   EXPECT_NE(file.find("/TMP1/"), std::string::npos);
@@ -141,18 +220,30 @@
   struct Case {
     std::vector<Row> rows;
     bool deleteOne;
+    std::vector<QString> lines;  // the rows as the statement shows them
     const char* count;
+    const char* sums;
     const char* verdict;
   } cases[] = {
-      {{row(1, 100, "", 69000, 0, "", "", "")}, false, "1/1",
+      {{row(1, 100, "", 69000, 0, "", "", "")}, false,
+       {rowLine("01", "690.00", "0.00")}, "1/1", "690.00 0.00",
        "STANJE RAČUNA: OBVEZNIK IMA DUGOVANJE..................................            690.00"},
-      {{row(1, 100, "", 69000, 69000, "", "", "")}, false, "1/1",
+      {{row(1, 100, "", 69000, 69000, "", "", "")}, false,
+       {rowLine("01", "690.00", "690.00")}, "1/1", "690.00 690.00",
        "STANJE RAČUNA: OBVEZNIK NEMA DUGOVANJE NI PRETPLATU (RAČUN ZATVOREN)...              0.00"},
-      {std::vector<Row>(14, row(3, 100, "", 100, 0, "", "", "")), true, "14/14",
+      // One cent to either side of a closed account.
+      {{row(1, 100, "", 69000, 68999, "", "", "")}, false,
+       {rowLine("01", "690.00", "689.99")}, "1/1", "690.00 689.99",
+       "STANJE RAČUNA: OBVEZNIK IMA DUGOVANJE..................................              0.01"},
+      {{row(1, 100, "", 69000, 69001, "", "", "")}, false,
+       {rowLine("01", "690.00", "690.01")}, "1/1", "690.00 690.01",
+       "STANJE RAČUNA: OBVEZNIK IMA PRETPLATU (DAO JE AVANS)...................              0.01"},
+      {std::vector<Row>(14, row(3, 100, "", 100, 0, "", "", "")), true,
+       std::vector<QString>(14, rowLine("03", "1.00", "0.00")), "14/14", "14.00 0.00",
        "STANJE RAČUNA: OBVEZNIK IMA DUGOVANJE..................................             14.00"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(c.sums);
     StatementStore s;
     // With both values cleared, the institution line (lines[2] after the split) is three spaces.
     programValues().P_NAZIV.clear();
@@ -161,7 +252,7 @@
     // Kind "Q" has no kind word, so the head shows "( 02)".
     child.vrsta = "Q";
     const std::string sifra = s.store.addChild(child, c.rows);
-    s.store.openRegister(sifra);
+    s.head(sifra, {});
     if (c.deleteOne) {  // rows marked for deletion are listed like any other
       // This child is the only one with rows, so FINANS record 2 is its second row. It is marked
       // deleted and still counted, giving 14/14 and 14 × 1.00 = 14.00.
@@ -173,18 +264,47 @@
       workspace().select("KARTON");
     }
     ScriptedScreen screen;
-    const QStringList lines =
-        fromCp1250(s.print(screen, sifra)).split(QStringLiteral("\r\n"));
-    // One empty element comes from the leading CR LF, then 11 head lines, 5 column-heading lines,
-    // one line per row and 6 closing lines. For example, one row gives 1 + 11 + 5 + 1 + 6 = 24.
-    ASSERT_EQ(lines.size(), 1 + 11 + 5 + static_cast<int>(c.rows.size()) + 6);
-    EXPECT_EQ(lines[2], "   ");
-    EXPECT_EQ(lines[6], "  Obveznik je Dete   : X  ( 02)");
-    EXPECT_EQ(lines[7], "  Otac               :  ");
-    // From the end, the fifth line is the count-and-totals line and the third is the verdict.
-    EXPECT_TRUE(lines[lines.size() - 5].startsWith(QStringLiteral("  ") + c.count + " "));
-    EXPECT_EQ(lines[lines.size() - 3], QStringLiteral("  ") + c.verdict);
-  }
+    Expected want;
+    want.institution = "   ";
+    want.child = "X  ( 02)";
+    want.rows = c.lines;
+    want.count = c.count;
+    want.sums = c.sums;
+    want.verdict = c.verdict;
+    expectStatement(s.print(screen, sifra), want);
+    // Close at once: the file is there although nothing was viewed.
+    EXPECT_EQ(screen.kinds(), "print-choice");
+  }
+}
+
+// A row added later stands in FINANS after the rows of other children; the statement lists the
+// child's own rows only. The card has just the second value of two head lines.
+TEST(Statement, RowsApartAndHalfFilledCard) {
+  StatementStore s;
+  const std::string sifra =
+      s.store.addChild({"MILOS"}, {row(1, 100, "01.09.2025", 69000, 0, "", "", "")});
+  s.store.addChild({"BOJAN"}, {row(1, 100, "01.09.2025", 50000, 20000, "05.09.2025", "", "")});
+  // Record 2 belongs to the other child.
+  ASSERT_EQ(s.store.addRow(sifra, row(2, 100, "01.10.2025", 69000, 100000, "12.10.2025", "UP",
+                                      "UP-7")),
+            3u);
+  Card card;
+  card.telPo = "011/123";
+  card.mesto = "Beograd";
+  s.head(sifra, card);
+
+  Expected want;
+  want.child = "MILOS  (OBDANIŠTE 02)";
+  want.otac = " 011/123";
+  want.adresa = " Beograd";
+  want.rows = {rowLine("01", "690.00", "0.00", "01.09.2025"),
+               rowLine("02", "690.00", "1,000.00", "01.10.2025", "12.10.2025", "UP", "UP-7")};
+  want.count = "2/2";
+  want.sums = "1,380.00 1,000.00";
+  want.verdict =
+      "STANJE RAČUNA: OBVEZNIK IMA DUGOVANJE..................................            380.00";
+  ScriptedScreen screen;
+  expectStatement(s.print(screen, sifra), want);
 }
 
 // A key pressed while a box is up, still waiting in the queue when the box closes.
